The regression line drag test makes a single drag: three bars to the right and 40 pixels down. A fault in moving the range to earlier bars would go unnoticed, and so would a vertical shift left behind when the pointer stays within the same bar. Please cover both situations with the same strictness as the existing drag: the exact bars the line ends up on, and vertices equal to a fresh fit of those bars. The existing case should keep its name and its checks.

The test makes one gesture. It presses on the middle of the line, moves the pointer to mid.x + 3 * bar + 1 and mid.y + 40, and releases there. It then expects 11 items running from bars[8] to bars[18], and vertices within 1e-9 of a reference line fitted to the same range. The target range, the drop point and the expected end bars are all written as literals for that one distance, so no other drag can be checked without copying the whole body.

Two situations are missing. The first is a drag to earlier bars. TRegrLine::MoveByPixels moves only the range times, and the next range update places the line, so the sign of the shift matters in both the move and the snapping. An error for negative shifts would pass today. The second is a drag that goes down but stays within one bar. The range then ends where it began, and code that refits only when the bars change could leave the 40 pixels in the vertices. The present drag always changes the bars, so it cannot reveal that.

I choose two bars for the backward drag rather than three. The prices follow a zigzag that, as my comment on the new test states, repeats every three bars. After a three-bar shift the pattern under the line is therefore the same, and the fitted slope is the same too; only the position differs. A refit that kept the old slope and corrected only the height would pass the existing case. A two-bar shift changes the phase of the zigzag, so the slope has to be computed again as well.

I turn the body into a function, CheckDrag, that takes the shift in bars, and call it from three small tests. A value-parameterised test would also work, but googletest would then add a prefix and an index to the existing test's name, and any filter that gives the exact full name without wildcards would stop matching. Several drags in one window are another option, but a line left over from an earlier drag could be hit by the next press, or state from one gesture could influence another. A window per case keeps the cases independent.

The extra pixel stays +1 for every shift, including the negative one. Suppose one bar is 8 pixels wide and mid.x is 400. The present test drops at 400 + 24 + 1 = 425. With a shift of -2 the drop is at 400 - 16 + 1 = 385, which is two bars back plus one pixel, so the range must cover bars 3 to 13. Mirroring the offset to -1 would put the moved times just before the bar, and the result would then depend on whether snapping takes the nearest bar or the bar at or before the time. The existing case does not settle which of the two it is, so I avoid the question.

With a shift of 0 and the same widths, the drop is at x = 401 and 40 pixels lower. The reference line covers bars 5 to 15, and the dragged line must match it in both coordinates. The existing guard that a bar is wider than 2 pixels serves all three distances, because the offset inside the target bar is always one pixel. Its comment mentions only three bars, so I reword it.

The expected bars come from the shift: first is 5 + shift and last is 15 + shift. The reference fit and the item checks both use these values, so they cannot drift apart. The count of 11 stays a literal, since a drag must not change the length of the range. I cast the indexes to size_t because they are now variables of type int.

The setup, from LoadPairs onwards, now runs once per test. In a single process that means loading the pairs and the font substitutions repeatedly, which is probably harmless but still has to be checked by running the three tests together. I leave out drags beyond the first or last bar, because nothing in this test establishes what the range should become there.

@@ -23,7 +23,12 @@
 
 using namespace korvane;
 
-TEST(RegressionDrag, ASidewaysDragSnapsTheRangeToBarsAndNeverMovesVertically) {
+namespace {
+
+// Fits a line to bars 5 to 15 in a window of its own, drags it by `shift` bars (below 0 to
+// earlier bars) and 40 pixels down, and expects it to be fitted to the bars `shift` further on,
+// as a line made there is.
+void CheckDrag(int shift) {
     test::LoadPairs(test::StandardPairs());
     // Font substitutions and drawing globals are set before the window is created.
     LoadFontSubstitutions("ENU");
@@ -58,29 +63,31 @@
     set.UserObjects().Add(owned.release());
     set.WorkingObjects().Add(line);
     auto expected = NewChartObject<TRegrLine>(context, 0.0, 0.0);
-    // The reference line covers bars 8 to 18, three bars later, and supplies the vertices the
+    // The reference line covers the bars the drag leads to, and supplies the vertices the
     // dragged line must match.
-    expected->SetDataRange(8, 18, &bars);
+    const int first = 5 + shift, last = 15 + shift;
+    expected->SetDataRange(first, last, &bars);
 
     const auto pixel = [&](TFPoint v) {
         return TPoint{body.TimeAxis().ValueToPixel(v.x), set.PriceAxis().ValueToPixel(v.y)};
     };
     const TPoint a = pixel(line->Vertices[0]), b = pixel(line->Vertices[1]);
     const TPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    // The pixel width of one bar. It must exceed 2 so that three bars plus one pixel lands inside
-    // the third bar and not at its edge.
+    // The pixel width of one bar. It must exceed 2 so that a whole number of bars, on or back,
+    // plus one pixel lands inside the bar meant and not at its edge.
     const int bar = body.TimeAxis().ValueToPixel(candles.GetCandle(1)->AxisTime) -
                     body.TimeAxis().ValueToPixel(candles.GetCandle(0)->AxisTime);
     ASSERT_GT(bar, 2);
     TPaneMouse& mouse = pane.Mouse();
     mouse.OnMouseDown(mousebutton::Left, keystate::LeftHeld, mid.x, mid.y);
-    mouse.PaneMoveHandler(keystate::LeftHeld, mid.x + 3 * bar + 1, mid.y + 40); // three bars on, and down
-    mouse.OnMouseUp(mousebutton::Left, 0, mid.x + 3 * bar + 1, mid.y + 40);
+    const TPoint drop{mid.x + shift * bar + 1, mid.y + 40}; // `shift` bars on, and down
+    mouse.PaneMoveHandler(keystate::LeftHeld, drop.x, drop.y);
+    mouse.OnMouseUp(mousebutton::Left, 0, drop.x, drop.y);
 
-    // Bars 8 to 18 inclusive make 11 items.
+    // The range keeps its length: first to last inclusive make 11 items.
     ASSERT_EQ(line->Items().size(), 11u);
-    EXPECT_EQ(line->Items().front(), bars[8]);
-    EXPECT_EQ(line->Items().back(), bars[18]);
+    EXPECT_EQ(line->Items().front(), bars[static_cast<size_t>(first)]);
+    EXPECT_EQ(line->Items().back(), bars[static_cast<size_t>(last)]);
     for (int v = 0; v < 2; ++v) {
         EXPECT_NEAR(line->Vertices[v].x, expected->Vertices[v].x, 1e-9) << v;
         // The 40-pixel downward part of the drag must leave no trace: the y values come from
@@ -88,3 +95,20 @@
         EXPECT_NEAR(line->Vertices[v].y, expected->Vertices[v].y, 1e-9) << v << ": fitted, not dragged down";
     }
 }
+
+} // namespace
+
+TEST(RegressionDrag, ASidewaysDragSnapsTheRangeToBarsAndNeverMovesVertically) {
+    CheckDrag(3);
+}
+
+// The zigzag repeats every three bars, so two bars back the line gets another slope as well.
+TEST(RegressionDrag, ADragToEarlierBarsFitsTheLineToThem) {
+    CheckDrag(-2);
+}
+
+// The range ends on the bars it began on: the line stands where it stood, however far down the
+// pointer went.
+TEST(RegressionDrag, ADragWithinOneBarLeavesTheLineInPlace) {
+    CheckDrag(0);
+}
